Two tests in the required-component suite check a thrown error in the same way: each has its own try block, failure for a missing throw, and loop looking for words in the message. The copies already differ. When a word is absent, the load test says which one, but the test adding a Sizer to a bare Crate prints only the message. Please state this check once, so that both tests report a missing word and a missing throw in the same form. Both must expect the same error types and words as today, and must still stop when nothing is thrown.

The two tests ask the same question: does this call throw a particular error type, and does its message contain certain words? The Sizer test expects a MissingComponentError containing Crate, Sizer and Shape. The load test expects a SerializationError containing broken-cars.json, Car/Crate, Sizer and Shape. Each spells out the whole procedure: try, call, FAIL, catch, copy what() into a string, loop over the parts. Only the call, the error type and the words really differ.

The copies have already drifted apart. The load test ends its expectation with what, then " lacks ", then the part, while the Sizer test streams only what. Since the words sit in a loop, a failing EXPECT_NE there shows the expression what.find(part) and the full message, but not the word being searched for. The text for a missing throw differs too: one test says "expected MissingComponentError", the other "expected a load error".

I want one function template, ExpectThrowNaming, parameterised on the error type and taking the action and the list of words. The action is a lambda, so the tests keep their own local variables and the call stays readable at the point of use. EXPECT_THROW alone does not fit, because it checks the type but gives no access to the message, and the words are the point of both tests. A smaller helper that only searches the message would leave the try, FAIL and catch scaffolding duplicated, which is most of the repetition.

The delicate part is FAIL. It records a fatal failure and returns from the current function. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on to the count checks after a call that wrongly succeeded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. It also reports the line in the test, which matters now that the FAIL itself sits in shared code. The commas in the lambda and the word list are all inside the parentheses of the helper call, so the macro still receives a single argument.

A missing word stays a non-fatal failure. The helper uses EXPECT_NE as both loops do now, so several absent words are all reported, and the test goes on to check that the object still has one component, or that the object count is unchanged. An exception of some other type is not caught by the helper, just as neither catch clause catches it now, so it leaves the test body and GoogleTest reports it.

Take a hypothetical message "Crate: Sizer is missing a component". In the Sizer test, the present loop finds Crate and Sizer, fails on Shape, and adds only that message to the failure. With the shared check the added text becomes "Crate: Sizer is missing a component lacks Shape". If the load call throws nothing, the present text is "expected a load error". The new text is built from the error type through ShortTypeName, the engine's function for unqualified class names, so it should read "expected SerializationError".

The helper takes a std::initializer_list of const char*, so both call sites can keep writing the words as a braced list. I include initializer_list for that parameter and string for the message copy, rather than relying on other headers to bring them in. ShortTypeName is declared next to RequireComponents, which the component types here already use, so it needs no further include.

No new test case is needed, since this reshapes two existing checks and touches no engine code. What has to hold is that the expected types and words survive unchanged: three words for the Sizer case and four for the load case, with the same arguments passed to SceneLoader::Build. The assertions that follow each check, on the component count and on objectCount, stay where they are and still run right after the error has been verified.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "EngineTestKit.h"
 #include "engine/Engine.h"
 #include "engine/object/Behaviour.h"
@@ -91,6 +94,21 @@
     std::vector<std::string> out;
     for (const auto& c : go->components()) out.push_back(c->TypeName());
     return out;
+}
+
+// Runs the action, which has to throw an Error whose message contains every one of the parts. An
+// exception of another type passes through. A missing throw is a fatal failure, which only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Error, class Action>
+void ExpectThrowNaming(Action action, std::initializer_list<const char*> parts) {
+    try {
+        action();
+        FAIL() << "expected " << ShortTypeName(typeid(Error));
+    } catch (const Error& e) {
+        std::string what = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
+    }
 }
 
 class Required : public JournalTest {
@@ -132,13 +150,8 @@
 
 TEST_F(Required, AMissingTypeThatCannotBeAddedFailsNamingObjectOwnerAndType) {
     GameObject* go = GameObject::Create("Crate");
-    try {
-        go->AddComponent<Sizer>();
-        FAIL() << "expected MissingComponentError";
-    } catch (const MissingComponentError& e) {
-        std::string what = e.what();
-        for (const char* part : {"Crate", "Sizer", "Shape"}) EXPECT_NE(what.find(part), std::string::npos) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThrowNaming<MissingComponentError>([&] { go->AddComponent<Sizer>(); },
+                                                                     {"Crate", "Sizer", "Shape"}));
     // The one component left is the Transform, so the needs have to be checked before the first of
     // them is added.
     EXPECT_EQ(go->components().size(), 1u) << "nothing was added, not even the Body that could have been";
@@ -205,14 +218,9 @@
     // what the failed load left.
     size_t objects = engine.world().objectCount();
     Json bad = Json::parse(R"([{"name": "Car", "children": [{"name": "Crate", "components": [{"type": "Sizer"}]}]}])");
-    try {
-        SceneLoader::Build(bad, "broken-cars.json", nullptr, true);
-        FAIL() << "expected a load error";
-    } catch (const SerializationError& e) {
-        std::string what = e.what();
-        for (const char* part : {"broken-cars.json", "Car/Crate", "Sizer", "Shape"})
-            EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThrowNaming<SerializationError>([&] { SceneLoader::Build(bad, "broken-cars.json", nullptr, true); },
+                                              {"broken-cars.json", "Car/Crate", "Sizer", "Shape"}));
     EXPECT_EQ(engine.world().objectCount(), objects) << "a failed load leaves nothing behind";
 }
 
